The low-memory test of the tools checks messages and exit statuses, but says nothing about the files the checker leaves, and reads back a single output of the compiler. It also never shows that the long line, and not the memory limit, causes the failure. Extend it: the checker must leave its inputs untouched and add no file, the compiler must leave the same set of files, with the same sizes, as with unrestricted memory, and without the long line the checker must give its usual verdict under the limit. Where the limit cannot be set, skip the test.

RunWithLittleMemory runs a tool in a temporary directory with RLIMIT_AS lowered to kAddressSpace, and LineTooLongForTheMemory compares what the tool prints and its exit status. That covers only part of what a failed read can do. A checker that reports the right error but also truncates its input, or leaves a stray file beside it, passes the loop as it stands, because after the run the loop looks at o.out and o.status and at nothing in the directory.

The compiler's part at the end is a little better, since it reads A_err.tarvik back and expects "!$1\n.10001.\n". Still, it reads only that file. If the compiler left a temporary file behind, or wrote a different header under the limit, no check would notice. The comment above the test says that the compiler needs no more memory for the long line, and the natural proof of this is that the limited run leaves what an unrestricted run leaves.

The second gap is about cause. The loop shows that a file with an overlong line fails in the small address space. It does not show that the same tool, with the same limit and the same remaining contents, works. If the checker one day needed more address space than kAddressSpace for ordinary work, an allocation failure could appear for a reason unrelated to the long line. A run without that line, compared with a run under no limit, separates the two causes.

The third gap is in the set-up. The return value of setrlimit is ignored, so when the call fails the tool runs under whatever limit was there before, and the comparisons then judge a scenario that never took place. The chdir failure does return kCannotSetUp, but the loop compares that status with c.status, so it shows up as a failed expectation. The full-file-system test already turns the same status into GTEST_SKIP, and the memory test should behave the same way.

For the directory check I do not need a new format. RunOnFullFileSystem already prints, for each file, its name followed by "same" when its content is what it was before the run, or by its size otherwise. That loop is tied to the child and to FullRun, so I move it into a helper, FilesLeft, which takes a directory and the map of earlier contents. Both tests then describe a directory in the same way, and the exclusion of the filler and the inode files goes along with it.

Directory iteration order is unspecified, which is why SortedLines exists today. If FilesLeft collects its entries in a std::map keyed by name, the listing comes out ordered and SortedLines has no purpose left. The full-file-system test also gets simpler. It now searches for "status ", cuts the output after the next newline, sorts the rest and glues the two pieces together. With an ordered listing, o.out can be compared with c.verdict directly.

That direct comparison is no looser than the present one. If the status line were missing, the ASSERT_NE would stop the test today, and the plain equality would fail too, because each verdict needs that line in its place. It is slightly stricter in one respect: if the tool's own message contained the text "status ", the search would stop there and the rest of the message would be sorted together with the listing. An exact comparison does not reorder anything. The one thing to confirm is that the expected listings are in byte order of the names, uppercase before lowercase; they are already compared with sorted lines, so they must be.

As an example of the checker's side, take a case whose files are app.err and app.lock. Today, if the run shortened app.lock to 10 bytes while printing the expected error, both expectations would hold. With the new check, the expected listing is "app.err same\napp.lock same\n", whereas FilesLeft would return "app.err same\napp.lock 10\n", and the test fails with the name of the damaged file. An extra file would appear as a line of its own and fail the comparison in the same way.

For the compiler, the source is the huge comment followed by ".CLASS a 1\nE\n". Today the test learns that the output is empty, that the status is 0 and that A_err.tarvik has the right content. I keep these three checks and run the same source in a second directory without the limit. Both listings should hold "app.err same" and "A_err.tarvik 12", since "!$1\n" is 4 bytes and ".10001.\n" is 8, and whatever else the compiler writes must match in name and size. I compare with a second run because the content of the header is not stated here, and writing down a guess would be wrong.

Sizes are a deliberate choice for the compiler's other outputs. A stray or truncated file changes the listing, which is the kind of damage that a memory failure probably causes. Comparing every byte would demand more determinism from the generated files than this test has any reason to claim, and the file that matters most at run time is already compared in full.

For the run without the long line, I derive the contents from the case itself by cutting the huge comment out of whichever file holds it, so no second set of files has to be kept in step. I do not write down the expected messages, because these inputs carry faults of their own and the checker's exact wording for them is not settled by this test. Instead I compare the limited run with the unrestricted one, in the same directory so that any printed path agrees, and I require that the ENOMEM text is absent. The cost is two more short runs per case, which is small beside handling the huge line.

Both kinds of run must differ in the limit and in nothing else. Using RunIn for the unrestricted run would inherit TARVIK_CFG_DIR and the two related variables, which the limited run removes, and a developer's environment could then change one side only. I therefore give the existing function a parameter, a small enum with Little and Plenty, and name it RunWithMemory. A numeric limit with RLIM_INFINITY for the other case would be worse, since raising a lowered hard limit needs privilege.

Inside that function I also build argv before lowering the limit. The forked child inherits the test's memory, which includes several copies of the huge comment, so it probably stands above kAddressSpace already, and any allocation that needs fresh memory after setrlimit would fail. With the limit set immediately before execv, nothing allocates in between. When setrlimit fails, the child returns kCannotSetUp and the loop skips after the first limited run, before any expectation is judged.

What the tests should pin down is then clear: the checker's inputs survive a failed read, no extra file appears, the compiler's results do not depend on the limit, and the limit alone does not change the checker's verdict. The full-file-system cases keep their expected verdicts unchanged. The std::sort call disappears with SortedLines, so the algorithm header can go as well, after a check that nothing else in the file uses it. The comments on FullRun and on the memory test need to follow the new arrangement.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -68,29 +67,55 @@
     return RunProgram(tool, run);
 }
 
-// Runs a tool with its address space limited to kAddressSpace, in dir.
-Outcome RunWithLittleMemory(const char *tool, const TempDir &dir,
-                            const std::vector<std::string> &args)
+// The memory a tool is given: an address space of kAddressSpace, or what this process has.
+enum class Memory { Little, Plenty };
+
+// Runs a tool with that memory, in dir; status kCannotSetUp when that cannot be had.
+Outcome RunWithMemory(Memory memory, const char *tool, const TempDir &dir,
+                      const std::vector<std::string> &args)
 {
     return RunInChild([&] {
         if (chdir(dir.path().c_str()) != 0)
             return kCannotSetUp;
         for (const char *name : {"TARVIK_CFG_DIR", "TARVIK_CFG_FILE", "TARVIK_CFG_DIR_USER"})
             unsetenv(name);
-        const struct rlimit limit = {kAddressSpace, kAddressSpace};
-        setrlimit(RLIMIT_AS, &limit);
         std::vector<char *> argv{const_cast<char *>(tool)};
         for (const std::string &arg : args)
             argv.push_back(const_cast<char *>(arg.c_str()));
         argv.push_back(nullptr);
+        // Last of all: this process may be above the limit, and could allocate no more.
+        const struct rlimit limit = {kAddressSpace, kAddressSpace};
+        if (memory == Memory::Little && setrlimit(RLIMIT_AS, &limit) != 0)
+            return kCannotSetUp;
         execv(tool, argv.data());
         return 127;
     });
 }
 
+// The files of dir, but those that only fill a file system, a line each in order of name:
+// "name same" when the file has its content of before, "name <size>" otherwise.
+std::string FilesLeft(const std::string &dir, const std::map<std::string, std::string> &before)
+{
+    std::map<std::string, std::string> states;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "filler" || name.rfind("inode", 0) == 0)
+            continue;
+        const auto old = before.find(name);
+        const std::string now = ReadFile(entry.path().string());
+        const bool same = old != before.end() && old->second == now;
+        states[name] = same ? "same" : std::to_string(now.size());
+    }
+    std::string listing;
+    for (const auto &[name, state] : states)
+        listing += name + " " + state + "\n";
+    return listing;
+}
+
 // A line that cannot be had in memory is a failed read, not the end of the file: what
 // follows it is never taken as checked. The compiler reads by pieces and needs no more
-// memory for it.
+// memory for it. Without that line the checker has memory enough, and its verdict is the
+// one it gives without a limit.
 TEST(ToolFaultTest, LineTooLongForTheMemory)
 {
     if (kSanitized)
@@ -131,7 +156,9 @@
         TempDir dir;
         for (const auto &[name, content] : c.files)
             WriteFile(dir / name, content);
-        const Outcome o = RunWithLittleMemory(c.tool, dir, c.args);
+        const Outcome o = RunWithMemory(Memory::Little, c.tool, dir, c.args);
+        if (o.status == kCannotSetUp)
+            GTEST_SKIP() << "the address space cannot be limited here";
         if (c.args.empty()) {
             // The configuration mode prints its table too: the read failure is one line.
             EXPECT_NE(o.out.find("Tarvik.cfg: erreur : lecture impossible (" + enomem + ")\n"),
@@ -141,18 +168,43 @@
             EXPECT_EQ(o.out, c.out);
         }
         EXPECT_EQ(o.status, c.status);
+        std::string untouched;
+        for (const auto &file : c.files)
+            untouched += file.first + " same\n";
+        EXPECT_EQ(FilesLeft(dir.path(), c.files), untouched);
+
+        // The same files without the long line: the limit alone changes nothing.
+        TempDir shortDir;
+        for (const auto &[name, content] : c.files) {
+            std::string rest = content;
+            const std::size_t at = rest.find(huge);
+            if (at != std::string::npos)
+                rest.erase(at, huge.size());
+            WriteFile(shortDir / name, rest);
+        }
+        const Outcome little = RunWithMemory(Memory::Little, c.tool, shortDir, c.args);
+        const Outcome plenty = RunWithMemory(Memory::Plenty, c.tool, shortDir, c.args);
+        EXPECT_EQ(little.out, plenty.out);
+        EXPECT_EQ(little.status, plenty.status);
+        EXPECT_EQ(little.out.find(enomem), std::string::npos) << little.out;
     }
+    const std::map<std::string, std::string> source = {{"app.err", huge + ".CLASS a 1\nE\n"}};
     TempDir dir;
-    WriteFile(dir / "app.err", huge + ".CLASS a 1\nE\n");
-    const Outcome o = RunWithLittleMemory(TARVIK_COMPILE_PATH, dir, {"app.err"});
+    TempDir plentyDir;
+    WriteFile(dir / "app.err", source.at("app.err"));
+    WriteFile(plentyDir / "app.err", source.at("app.err"));
+    const Outcome o = RunWithMemory(Memory::Little, TARVIK_COMPILE_PATH, dir, {"app.err"});
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.status, 0);
+    const Outcome plenty =
+        RunWithMemory(Memory::Plenty, TARVIK_COMPILE_PATH, plentyDir, {"app.err"});
+    EXPECT_EQ(plenty.status, 0);
+    EXPECT_EQ(FilesLeft(dir.path(), source), FilesLeft(plentyDir.path(), source));
     EXPECT_EQ(ReadFile(dir / "A_err.tarvik"), "!$1\n.10001.\n");
 }
 
-// What a run on a full file system leaves: the tool's output and status, then each file
-// of the directory but the filler, "name same" when it kept its content, "name <size>"
-// otherwise.
+// What a run on a full file system starts from. Its verdict is the tool's output and
+// status, then the lines of FilesLeft.
 struct FullRun {
     std::map<std::string, std::string> before; // the files before the run
     bool freeInodes;                           // with inodes left, only the blocks run out
@@ -187,35 +239,10 @@
                 break;
         const Outcome o =
             RunIn(dir.path(), run.command[0], {run.command.begin() + 1, run.command.end()});
-        std::printf("%sstatus %d\n", o.out.c_str(), o.status);
-        for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
-            const std::string name = entry.path().filename().string();
-            if (name == "filler" || name.rfind("inode", 0) == 0)
-                continue;
-            const auto old = run.before.find(name);
-            const std::string now = ReadFile(entry.path().string());
-            if (old != run.before.end() && old->second == now)
-                std::printf("%s same\n", name.c_str());
-            else
-                std::printf("%s %zu\n", name.c_str(), now.size());
-        }
+        std::printf("%sstatus %d\n%s", o.out.c_str(), o.status,
+                    FilesLeft(dir.path(), run.before).c_str());
         return 0;
     });
-}
-
-// A sorted copy of the lines of text, so that directory order does not matter.
-std::string SortedLines(const std::string &text)
-{
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, nl; at < text.size(); at = nl + 1) {
-        nl = text.find('\n', at);
-        lines.push_back(text.substr(at, nl - at));
-    }
-    std::sort(lines.begin(), lines.end());
-    std::string sorted;
-    for (const std::string &line : lines)
-        sorted += line + "\n";
-    return sorted;
 }
 
 // Errors E1 to En of class net, one a line.
@@ -276,10 +303,7 @@
         const Outcome o = RunOnFullFileSystem(dir, c.run);
         if (o.status == kCannotSetUp)
             GTEST_SKIP() << "no private tmpfs here (unshare or mount refused)";
-        const std::size_t split = o.out.find("status ");
-        ASSERT_NE(split, std::string::npos) << o.out;
-        const std::size_t listing = o.out.find('\n', split) + 1;
-        EXPECT_EQ(o.out.substr(0, listing) + SortedLines(o.out.substr(listing)), c.verdict);
+        EXPECT_EQ(o.out, c.verdict);
         EXPECT_EQ(o.status, 0);
     }
 }
